When the visitor stands test fails, its text leaves the reader to work out what happened. The list comparison does not name the visitors, a wrong page is reported without saying whose it is or which pages were asked for, the VIP check does not say whether his panel or his body is missing, and both rounds of taps leave the same kind of trace. Please make these failures readable on their own: visitors and pages by name, and the round they belong to. What the test checks must stay exactly as strict as it is.

The test walks every factory and taps the visitors in two rounds, and almost everything it can report goes through a handful of expectations. Those expectations check the right things, but their text is thin. Since one test covers all floors and kinds, a failure has to be located from its text alone, so I treat this as a change to wording and leave the checks as they are.

The weakest text is that of the first round. `EXPECT_EQ(Sorted(AsTipsters(stand.TapEach())), Sorted(Received(fid)))` compares two vectors of `EmNPCType` with no message. Unless a printer for that enum exists elsewhere, googletest probably shows the elements as numbers or raw bytes. The compared list has also been through `AsTipsters`, so the kinds that were really tapped are lost by the time anything is printed. `KindName` already gives a readable name for the trace in `TapEach`, so the names are at hand.

I considered comparing vectors of names instead of vectors of kinds, because googletest would then print them well by itself. I decide against it: the comparison would then depend on `KindName` giving a distinct name to every kind, which I would have to check, and a shared name would quietly weaken the test. Comparing the kinds and putting the names in the message keeps the condition the same and still gives the reader the words.

For the message I want one small function, `Listed`, that joins names with a comma and a space and says "none" for an empty list. It has two overloads: one for strings, which suits the page names from `PageRequestNames`, and one for kinds, which converts each through `KindName` and hands over to the first. The word "none" matters, because an empty list after "visitors tapped: " would look like a truncated message, and a tap that opens nothing is one of the likelier failures.

Take a factory where `Received(fid)` gives `rank`, `stock` and three `touzi`, and suppose only two `touzi` were tapped. At present the report holds two vectors of unnamed values, five against four, and the reader has to translate them. With the new text the report also lists the four tapped kinds by name on one line and the five due on the next, so the missing investor shows at a glance. The tapped list is the one from before `AsTipsters`, so a `zhibo` appears as itself. For that reason the text adds that either of the tipster and the host may be at their stand.

The page loop in `TapEach` has a similar gap. Its only message is `page`. If a tap on the `rank` visitor asks for `PageConfig::PageStockGetReward` instead of its own page, there are two failures today: one count of 0 where 1 is due and one count of 1 where 0 is due, each followed by a bare page name. The new message says whether the page is this visitor's own or which kind it belongs to, and then lists all pages asked for. The expected count is still `other == kind ? 1 : 0`. For the VIP, whose entry in `kPages` has an empty page and is skipped, every remaining page is described as that of another kind, which is correct.

The trace needs the round as well. `TapEach` runs twice per factory, and the comment in the test says that the rival and the complainer stay between the rounds, so the same kind at the same object can be tapped in both. The present trace names only the kind and the object, so the two cannot be told apart. I pass a short description of the round to `TapEach` and append it to the trace. A `SCOPED_TRACE` in a nested block around each round would also work, but `tapped` is needed after the call, so a parameter disturbs the test body less.

In `CallTheVip`, `ASSERT_TRUE(vip && vip->Visitor())` folds two different faults into one false value. A missing panel and a panel that brought no body call for different searches. I split it into two assertions, with the panel first, so that the pointer is not followed when it is null. Together they accept exactly what the single condition accepts, and each has its own sentence.

The second round's counts get the same treatment. The VIP count has no message today, and the one for the other stock visitor reads "both the tipster and the host at their stand", which can be taken for a description of what went wrong. The new text names the kind that should have come and lists the visitors tapped. The expected count is 1 in both places, as before.

No further test is needed, since the change concerns the text of failing checks only. The streamed messages are built only when an expectation fails, so a passing run differs just by the slightly longer trace string. What a review should confirm is that each condition, expected value and order of calls is the same as before.

@@ -41,6 +41,21 @@
     {EmNPCType::tousu, PageConfig::PageComplaint}, {EmNPCType::braxil, ""},
 };
 
+// For a failure's text: the names in the order given, with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string Listed(const std::vector<EmNPCType>& kinds) {
+    std::vector<std::string> names;
+    for (const EmNPCType kind : kinds)
+        names.push_back(std::string(KindName(kind)));
+    return Listed(names);
+}
+
 GameSession::Options NewestFactory(int fid) {
     GameSession::Options options;
     options.OpenedUpTo(fid).Stored("KELMAR2_guideStep", NpcManager::GuideOverStep);
@@ -93,7 +108,8 @@
     void CallTheVip() {
         ObserverManager::Instance()->Broadcast(ObserverConfig::show_npc_braxil);
         const auto* vip = game.GetWorld().FindObjectOfType<Panel_braxil>();
-        ASSERT_TRUE(vip && vip->Visitor());
+        ASSERT_NE(vip, nullptr) << "no VIP panel on the main screen to take the call";
+        ASSERT_NE(vip->Visitor(), nullptr) << "the VIP's panel is there, but the call brought no visitor";
         vip->Visitor()->SetFrameAction({});
         game.Play(1);
     }
@@ -106,13 +122,14 @@
     }
 
     // Taps each visitor standing at the drawn centre of it, with no page open (the reputation's emergency and the
-    // like come up meanwhile), checks the page it opens, and closes the page; the kinds tapped.
-    std::vector<EmNPCType> TapEach() {
+    // like come up meanwhile), checks the page it opens, and closes the page; the kinds tapped. A failure's trace
+    // ends with `round`, which tells the rounds of taps on one floor apart.
+    std::vector<EmNPCType> TapEach(const std::string& round) {
         std::vector<EmNPCType> tapped;
         for (const engine::Ref<NPC>& visitor : Standing()) {
             if (!visitor) continue;
             const EmNPCType kind = visitor->npcType;
-            SCOPED_TRACE(std::string(KindName(kind)) + " at " + visitor->GetGameObject().Name());
+            SCOPED_TRACE(std::string(KindName(kind)) + " at " + visitor->GetGameObject().Name() + ", " + round);
             SendTheGuestsAway();
             ForgetPageRequests();
             EXPECT_EQ(
@@ -120,7 +137,10 @@
             const std::vector<std::string> asked = PageRequestNames();
             for (const auto& [other, page] : kPages) {
                 if (page.empty()) continue;
-                EXPECT_EQ(std::ranges::count(asked, page), other == kind ? 1 : 0) << page;
+                EXPECT_EQ(std::ranges::count(asked, page), other == kind ? 1 : 0)
+                    << page
+                    << (other == kind ? ", this visitor's own page" : ", the page of " + std::string(KindName(other)))
+                    << "; pages asked for: " << Listed(asked);
             }
             tapped.push_back(kind);
         }
@@ -172,16 +192,23 @@
         stand.CallVisitors();
         const EmNPCType stockKind =
             NpcManager::Instance()->npc_stock ? NpcManager::Instance()->npc_stock->npcType : EmNPCType::stock;
-        EXPECT_EQ(Sorted(AsTipsters(stand.TapEach())), Sorted(Received(fid)));
+        const std::vector<EmNPCType> timed = stand.TapEach("first round, called in by the timetable");
+        const std::vector<EmNPCType> received = Received(fid);
+        EXPECT_EQ(Sorted(AsTipsters(timed)), Sorted(received))
+            << "visitors tapped: " << Listed(timed) << "\nvisitors due: " << Listed(received)
+            << " (either of the tipster and the host may be at their stand)";
 
         stand.CallVisitors(); // the rival and the complainer stayed; the tipster and the investors come back
         stand.CallTheVip();
         if (fid > NpcManager::StockFromFactory) stand.CallTheOtherStockVisitor(stockKind);
-        const std::vector<EmNPCType> tapped = stand.TapEach();
-        EXPECT_EQ(std::ranges::count(tapped, EmNPCType::braxil), 1);
+        const std::vector<EmNPCType> tapped = stand.TapEach("second round, with the VIP on his visit");
+        EXPECT_EQ(std::ranges::count(tapped, EmNPCType::braxil), 1)
+            << "the VIP should stand on the floor once; visitors tapped: " << Listed(tapped);
         if (fid > NpcManager::StockFromFactory) {
             const EmNPCType other = stockKind == EmNPCType::stock ? EmNPCType::zhibo : EmNPCType::stock;
-            EXPECT_EQ(std::ranges::count(tapped, other), 1) << "both the tipster and the host at their stand";
-        }
-    }
-}
+            EXPECT_EQ(std::ranges::count(tapped, other), 1)
+                << "the tipster and the host should each have had their turn at the stand, this time "
+                << std::string(KindName(other)) << "; visitors tapped: " << Listed(tapped);
+        }
+    }
+}
